Several value access tests still pick binding rows by bare number, for example `Default(179)`, or the list 174, 175, 176, 182, 183, 184, 187. A reader has to look each number up in the binding table to learn which parameter a check covers, and a renumbered row would leave these checks aimed at the wrong parameter. The tests for default values, for rows without storage or a drum parameter, and for out-of-range selections should say which rows they mean by name. The same rows must be covered and the expected values must stay unchanged.

The tests in question call `core.GetParam`, `core.SetParam` and the `Default` helper with literal row numbers. `Default(158)`, `Default(166)` and `Default(160)` stand next to each other in the EQ test, and nothing on those lines says that they are a gain, a frequency and a Q. The expected values do not help either, because 66, 16 and 3 could belong to almost anything. Whoever reads a failure there has to open the row list first.

The program already has the names. `BindingRows.h`, which this file includes, states that code names a row only through its `BindingRow` enumerators, and that a run of rows is named by its first and last row. The literal numbers are therefore an exception to a rule the project sets for itself, and no new vocabulary is needed to remove them.

The cost goes beyond reading. A literal is tied to a position and not to a parameter. If a row were inserted before the variation parameters, `kRowVariationParamFirst` would move from 221 to 222, while `Default(221)` would go on reading row 221 and compare some other parameter with 3333. The failure would look like a wrong default, although the only thing wrong would be the number in the test.

For a single parameter the replacement is direct. `Default(168)` becomes `Default(kRowDrumLevel)`, `Default(179)` becomes `Default(kRowDrumReverbSend)`, and `Default(2)` becomes `Default(kRowMasterTune)`. The trailing comments that only translated a number, such as "level" and "variation send", then repeat the name, so I drop them. Comments that say more than the name does, such as the one about the full two-byte value, stay.

Effect parameters have no enumerator each, only a first and a last one per block, so I write them as an offset from the first. Take `Default(232)`, which today carries the comment "parameter 12". With `kRowVariationParamFirst` equal to 221, the new argument `kRowVariationParamFirst + 11` is again 232 and the expected default is still 60. The offset is one less than the parameter number, and a reader can check that against the comment without leaving the line.

The element reserve rows work the same way, with the offset counting parts from 0. Row 120 becomes `kRowElementReserve + 9`, which is part 10, and row 136 becomes `kRowElementReserve + 25`, which is part 26. The last of them, 142, has its own name, `kRowElementReserveLast`. The comment in that test explains the numbers 111, 142, 120 and 136, and it would refer to nothing once they are gone. I reword it to speak of the drum parts 10 and 26, and I mark the two zero expectations with their part numbers.

The lists of rows that have nothing behind them are harder, because most of those rows have no name by design. Inventing enumerators for them would mean changing a header for the sake of a test, and a name for an unused row would suggest that it is something. What can be named is the neighbours on either side. Each gap is then a run from one past the last real row before it to one short of the first real row after it.

For the drum rows this gives three runs. `kRowDrumRcvNoteOff` is 173 and `kRowDrumFilterResonance` is 177, so the first run covers 174, 175 and 176. The second lies between `kRowDrumVariationSend` at 181 and `kRowDrumKeyAssign` at 185 and covers 182, 183 and 184. The third, between `kRowDrumAlternateGroup` and `kRowDrumEgAttack`, is the single row 187. Those are exactly the seven numbers in the present list, so the loop makes the same seven reads and writes.

The rows without storage follow the same pattern. The reverb page's empty slots do have names, `kRowReverbEmptyFirst` and `kRowReverbEmptyLast`, and give 8 to 12. The chorus gap runs from `kRowChorusToReverb + 1` to `kRowChorusParamFirst - 1`, which is 194 to 197. The insertion page begins with unused rows, so that run starts at `kRowInsertionFirst` itself and ends at `kRowInsertionPart - 1`, which is 237 to 241. That makes fourteen rows, as in the present list.

Each run includes both ends, so the loops use `<=`. The easy mistakes are to leave out the `+ 1` or the `- 1`, or to add one where the run starts on a named row. Forgetting the `+ 1` after `kRowDrumRcvNoteOff` would bring in a row that does have a parameter. With drum key 50 and setup 0 selected, the write of 10 would probably be stored there, and the later comparison with the image taken beforehand would catch it. An end that is too short would go unnoticed, so I check the bounds against the old lists by hand.

I declare a small local struct `Run` with `first` and `last` in each of the two tests. One shared definition would save a few lines, but it would put the meaning of the table far from the table. Two four-line structs are cheap, and each test can then be read from top to bottom without a jump.

The out-of-range selection test needs no runs, because all eleven of its rows are named. They are the four EQ band rows, two controller destinations, the variation and insertion depths, the A/D volume, the scale tuning and the effect type. With the names in place, the list can be matched against the state fields set just above it, from `eqBand` to `effectBlock`. All eleven are enumerators of one type, so the braced list still deduces, and each value converts to the `int row` of the loop. Adding an offset to just one of them would mix types and break that deduction, so I keep the list to plain names.

One thing is given up. A literal such as `Default(2)` would also fail if the master tune moved to another row, and with the name the check follows the move. I accept that, because these tests are about defaults and ignored writes and not about the numbering of the table. If the numbering itself ever needs protection, it deserves a check that says so.

There is no new behaviour to pin down, so the measure of success is that the same reads are compared with the same values. Every expected number stays as it is, from 18 for the first reverb parameter to 127 for the bank MSB of part 10. Failures also become easier to read, because the test framework prints the text of the compared expression, which now contains the parameter's name. In the loops the row is a variable, so `<< row` stays and still gives the number.

@@ -434,9 +434,21 @@
     core.State().drumKey = 50; // a key, but rows without a parameter
     // The key is valid now, but these rows have no drum parameter behind them, so they behave like
     // rows without a key.
-    for (int row : {174, 175, 176, 182, 183, 184, 187}) {
-        EXPECT_EQ(core.GetParam(row, 0), 64) << row;
-        core.SetParam(10, row, 0);
+    struct Run {
+        int first;
+        int last;
+    };
+    // They have no names of their own, so each run is given by the named rows around it.
+    const Run withoutParameter[] = {
+        {kRowDrumRcvNoteOff + 1, kRowDrumFilterResonance - 1},
+        {kRowDrumVariationSend + 1, kRowDrumKeyAssign - 1},
+        {kRowDrumAlternateGroup + 1, kRowDrumEgAttack - 1},
+    };
+    for (const Run& run : withoutParameter) {
+        for (int row = run.first; row <= run.last; ++row) {
+            EXPECT_EQ(core.GetParam(row, 0), 64) << row;
+            core.SetParam(10, row, 0);
+        }
     }
     EXPECT_EQ(core.WorkImage(), before);
     EXPECT_EQ(Sent().Size(), 0u);
@@ -453,9 +465,21 @@
 TEST_F(ValueAccessTest, RowsWithoutStorage) {
     const ParamImage before = core.WorkImage();
     // A row with no bytes behind it reads as 64, and a write to it is dropped without a message.
-    for (int row : {8, 9, 10, 11, 12, 194, 195, 196, 197, 237, 238, 239, 240, 241}) {
-        EXPECT_EQ(core.GetParam(row, 0), 64) << row;
-        core.SetParam(1, row, 0);
+    struct Run {
+        int first;
+        int last;
+    };
+    // The unused rows of the reverb, chorus and insertion pages.
+    const Run withoutStorage[] = {
+        {kRowReverbEmptyFirst, kRowReverbEmptyLast},
+        {kRowChorusToReverb + 1, kRowChorusParamFirst - 1},
+        {kRowInsertionFirst, kRowInsertionPart - 1},
+    };
+    for (const Run& run : withoutStorage) {
+        for (int row = run.first; row <= run.last; ++row) {
+            EXPECT_EQ(core.GetParam(row, 0), 64) << row;
+            core.SetParam(1, row, 0);
+        }
     }
     EXPECT_EQ(core.WorkImage(), before);
     EXPECT_EQ(Sent().Size(), 0u);
@@ -667,7 +691,9 @@
     core.State().adPart = 3;
     core.State().scaleNote = 12;
     core.State().effectBlock = 4;
-    for (int row : {158, 159, 160, 161, 49, 50, 220, 243, 260, 45, 59}) {
+    for (int row : {kRowEqGain, kRowEqFrequency, kRowEqQ, kRowEqShape, kRowPitchControl,
+                    kRowAmplitudeControl, kRowVariationDepth, kRowInsertionDepth, kRowAdVolume,
+                    kRowScaleTuning, kRowEffectType}) {
         EXPECT_EQ(core.GetParam(row, 0), 64) << row;
         core.SetParam(1, row, 0);
     }
@@ -696,27 +722,27 @@
     // The type is held as a position in the block's type list, not as the two-byte number that is
     // stored and sent.
     core.State().effectType[FX_REVERB] = 1; // HALL 1
-    EXPECT_EQ(Default(13), 18);
-    EXPECT_EQ(Default(22), 127); // parameter 10
-    EXPECT_EQ(Default(28), 0);   // parameter 16
+    EXPECT_EQ(Default(kRowReverbParamFirst), 18);
+    EXPECT_EQ(Default(kRowReverbParamFirst + 9), 127); // parameter 10
+    EXPECT_EQ(Default(kRowReverbParamLast), 0);        // parameter 16
     // Only the family changes here, and the same parameter of the same type goes from 127 to 40,
     // so a default depends on both.
     core.State().synthFamily = 1;
-    EXPECT_EQ(Default(22), 40);
+    EXPECT_EQ(Default(kRowReverbParamFirst + 9), 40);
 
     core.State().synthFamily = 0;
     core.State().effectBlock = FX_VARIATION;
-    core.State().effectType[FX_VARIATION] = 9; // DELAY LCR
-    EXPECT_EQ(Default(221), 3333);             // full two-byte value
-    EXPECT_EQ(Default(223), 5000);
-    EXPECT_EQ(Default(232), 60); // parameter 12
+    core.State().effectType[FX_VARIATION] = 9;         // DELAY LCR
+    EXPECT_EQ(Default(kRowVariationParamFirst), 3333); // full two-byte value
+    EXPECT_EQ(Default(kRowVariationParamFirst + 2), 5000);
+    EXPECT_EQ(Default(kRowVariationParamFirst + 11), 60); // parameter 12
 
     core.State().effectBlock = FX_INSERTION;
     core.State().effectType[FX_INSERTION] = 1; // DISTORTION
-    EXPECT_EQ(Default(248), 64);
+    EXPECT_EQ(Default(kRowInsertionParamFirst + 4), 64);
     core.State().synthFamily = 1;
-    EXPECT_EQ(Default(248), 48);
-    EXPECT_EQ(Default(254), 120);
+    EXPECT_EQ(Default(kRowInsertionParamFirst + 4), 48);
+    EXPECT_EQ(Default(kRowInsertionParamFirst + 10), 120);
 }
 
 TEST_F(DefaultReadTest, EqBandRowsFollowTheStoredEqType) {
@@ -724,16 +750,16 @@
     // and not to the factory one.
     core.WorkImage()[img::kEq] = 1; // JAZZ
     core.State().eqBand = 1;
-    EXPECT_EQ(Default(158), 66);
-    EXPECT_EQ(Default(166), 16);
-    EXPECT_EQ(Default(160), 3);
+    EXPECT_EQ(Default(kRowEqGain), 66);
+    EXPECT_EQ(Default(kRowEqMidFrequency), 16);
+    EXPECT_EQ(Default(kRowEqQ), 3);
     core.State().eqBand = 4;
-    EXPECT_EQ(Default(167), 50);
+    EXPECT_EQ(Default(kRowEqHighFrequency), 50);
     core.WorkImage()[img::kEq] = 3; // ROCK
     core.State().eqBand = 3;
-    EXPECT_EQ(Default(158), 68);
-    EXPECT_EQ(Default(166), 41);
-    EXPECT_EQ(Default(160), 10);
+    EXPECT_EQ(Default(kRowEqGain), 68);
+    EXPECT_EQ(Default(kRowEqMidFrequency), 41);
+    EXPECT_EQ(Default(kRowEqQ), 10);
 }
 
 TEST_F(DefaultReadTest, DrumRowsComeFromTheSetupsKit) {
@@ -741,49 +767,49 @@
     core.State().drumKey = 36;
     // A kit of -1 must not be used as an index into the kits; it stands for the standard kit.
     core.State().setupKit[2] = -1; // no kit chosen: the standard kit
-    EXPECT_EQ(Default(168), 127);  // level
-    EXPECT_EQ(Default(179), 32);   // reverb send
-    core.State().setupKit[2] = 9;  // SFX 1 KIT
-    EXPECT_EQ(Default(179), 127);
-    EXPECT_EQ(Default(173), 1); // receive note off
+    EXPECT_EQ(Default(kRowDrumLevel), 127);
+    EXPECT_EQ(Default(kRowDrumReverbSend), 32);
+    core.State().setupKit[2] = 9; // SFX 1 KIT
+    EXPECT_EQ(Default(kRowDrumReverbSend), 127);
+    EXPECT_EQ(Default(kRowDrumRcvNoteOff), 1);
     core.State().drumKey = 13;
     core.State().setupKit[2] = 0;
-    EXPECT_EQ(Default(168), 102);
-    EXPECT_EQ(Default(171), 51);
+    EXPECT_EQ(Default(kRowDrumLevel), 102);
+    EXPECT_EQ(Default(kRowDrumPan), 51);
     // Without a key there is no default to look up, so the row gives the same 64 as a normal read.
     core.State().drumKey = 0;
-    EXPECT_EQ(Default(168), 64);
+    EXPECT_EQ(Default(kRowDrumLevel), 64);
     // A setup without a kit reads the standard kit for family 1 as well.
     core.State().synthFamily = 1;
     core.State().drumKey = 36;
     core.State().setupKit[2] = -1;
-    EXPECT_EQ(Default(181), 127); // variation send
-    EXPECT_EQ(Default(179), 32);
+    EXPECT_EQ(Default(kRowDrumVariationSend), 127);
+    EXPECT_EQ(Default(kRowDrumReverbSend), 32);
 }
 
 TEST_F(DefaultReadTest, ElementReserveForFamilyOne) {
-    EXPECT_EQ(Default(111), 6); // family 0 reads the image
-    EXPECT_EQ(Default(120), 2);
-    // These rows run from part 1 at 111 to part 32 at 142. In family 1 the parts checked reserve
-    // 2, except 120 and 136, which are the drum parts 10 and 26 and reserve 0.
+    EXPECT_EQ(Default(kRowElementReserve), 6); // family 0 reads the image
+    EXPECT_EQ(Default(kRowElementReserve + 9), 2);
+    // The offset counts parts from 0. In family 1 the parts checked reserve 2, except the drum
+    // parts 10 and 26, which reserve 0.
     core.State().synthFamily = 1;
-    EXPECT_EQ(Default(111), 2);
-    EXPECT_EQ(Default(120), 0);
-    EXPECT_EQ(Default(136), 0);
-    EXPECT_EQ(Default(142), 2);
+    EXPECT_EQ(Default(kRowElementReserve), 2);
+    EXPECT_EQ(Default(kRowElementReserve + 9), 0);  // part 10
+    EXPECT_EQ(Default(kRowElementReserve + 25), 0); // part 26
+    EXPECT_EQ(Default(kRowElementReserveLast), 2);
 }
 
 TEST_F(DefaultReadTest, OtherRowsReadTheFactoryImage) {
     // Changes the working image first, so the 100 expected below shows that the default is not
     // read from there.
     core.SetParam(10, kRowVolume, 0);
-    EXPECT_EQ(Default(29), 100);
-    EXPECT_EQ(Default(2), 1024);
-    EXPECT_EQ(Default(30), 128);
-    EXPECT_EQ(Default(0), 127);
+    EXPECT_EQ(Default(kRowVolume), 100);
+    EXPECT_EQ(Default(kRowMasterTune), 1024);
+    EXPECT_EQ(Default(kRowDetune), 128);
+    EXPECT_EQ(Default(kRowMasterVolume), 127);
     EXPECT_EQ(Default(kRowRcvChannel + 9), 9);
-    EXPECT_EQ(Default(147, 9), 0); // part 10: MSB 127, LSB 0
-    EXPECT_EQ(Default(162, 9), 127);
+    EXPECT_EQ(Default(kRowBank, 9), 0); // part 10: MSB 127, LSB 0
+    EXPECT_EQ(Default(kRowBankMsb, 9), 127);
 }
 
 TEST_F(ValueAccessTest, SetUpStartsFromTheInitialisedImage) {
